`ImageObject::metadata()` gives a picture's pixel size, colour model and embedded tags, but says nothing about the file it came from. A caller holding a picture loaded from bytes cannot learn that the bytes were a PNG, because the save type is always JPEG there. Please have `metadata()` also report the source's format name, its type identifier and its length in bytes, as "FileFormat", "FileType" and "FileSize", for pictures loaded from a path or from bytes. A value that is not known is left out. These entries describe the source, so `saveMetaAndOpts()` must not carry them.

Both loading functions fill `d->metadata` with one call to `propertiesOf`, which starts from `meta.properties()` and adds entries about the pixels, beginning with "PixelWidth". Its three parameters are the source, the metadata and the orientation. Nothing in that call concerns the container the pixels came in, although the opened `ImageSource` already knows its format. The path loader even turns that format into a type identifier on the lines just after the call, but only for its own use.

The gap is widest for bytes. `setImageData` ends by setting the save type to `Jpeg` whatever the bytes hold, and its comment says that such pictures have no original type. A caller who wants to display "PNG, 4 KB" therefore has nothing to go on, short of sniffing the bytes a second time. `metadata()` is the natural place for the answer, since the attachment code already reads "HasAlpha" from that map.

I could derive the answer from `originalType()` by letting it hold more types, but its documented contract limits it to the supported save types, and `utiChanged()` depends on it. Loosening it would change answers that callers rely on today. New keys in a map that callers query by name leave those answers alone, and they need no new public function.

I also considered giving `propertiesOf` a fourth parameter for the length. A picture that does not come from a file, such as a themed icon, would then probably need a dummy value. A separate helper, `insertFileProperties`, called right after `propertiesOf` in the two loaders, keeps that case out entirely. It takes the length as an argument, because the path loader gets it from `QFileInfo(path).size()` and the bytes loader simply has `data.size()`. Calling `bytes()` on the source just to measure it would read a whole photo from disk, which is wasteful.

I want both a format name and a type identifier. The format is Qt's own short name, such as "jpeg", and is the more dependable of the two, because `ImageTypes::typeForFormat` answers with an empty string for a format it does not know. The identifier is the vocabulary the rest of the class uses, and a caller can hand it to `mimeTypeForType` to get a MIME type. The helper tests each value separately, so an unknown identifier leaves "FileType" out while "FileFormat" and "FileSize" still appear. A length of 0 is left out as well, which covers a file that disappears between opening and measuring.

Take a PNG of 4096 bytes passed to `setImageData`. Today the map has the pixel entries and the save type is "public.jpeg", so the word PNG appears in neither. With the helper the map also holds "FileFormat" as "png", "FileSize" as 4096 and, provided `ImageTypes` maps the name as I expect, "FileType" as "public.png". The save type is still "public.jpeg". For a JPEG of 2,000,000 bytes opened by path, the three new entries are "jpeg", "public.jpeg" and 2000000, and they follow the content even if the file is named with a different extension.

`saveMetaAndOpts()` has to change too, because it works on a copy of the metadata and would otherwise pass the new entries on. There they would be wrong: the PNG above is written as a JPEG of some other length. The function already drops "Orientation", "DPIWidth" and "DPIHeight" for much the same reason, so the three keys go in the same place. Its result then stays as it is today. I keep the key names as constants beside the helper, so that inserting and removing cannot drift apart through a typing slip.

A test should load the same picture once by path and once from its bytes, and expect equal values for the three keys in both cases, with "FileSize" matching the file's length. It should load PNG bytes and check that "FileFormat" is "png" while `saveType()` is still "public.jpeg". It should also check that `saveMetaAndOpts()` contains none of the three keys, since that is the part a later change could most easily break.

@@ -24,6 +24,7 @@
 #include "ScaledSize.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageWriter>
@@ -114,6 +115,26 @@
 // --- Loading
 
 namespace {
+
+// The keys of metadata() that describe the file, or the bytes, a picture was read from.
+// saveMetaAndOpts() leaves them out: the written file has its own.
+const QString FileFormatKey = QStringLiteral("FileFormat");
+const QString FileTypeKey = QStringLiteral("FileType");
+const QString FileSizeKey = QStringLiteral("FileSize");
+
+// Adds Qt's name of the source's format ("jpeg"), its type string ("public.jpeg") and its length in
+// bytes. Each is left out when it is not known; ImageTypes need not have a type for every format.
+void insertFileProperties(QVariantMap& properties, const ImageSource& source, qint64 length)
+{
+    const QByteArray format = source.format();
+    if (!format.isEmpty())
+        properties.insert(FileFormatKey, QString::fromLatin1(format));
+    const QString type = ImageTypes::typeForFormat(format);
+    if (!type.isEmpty())
+        properties.insert(FileTypeKey, type);
+    if (length > 0)
+        properties.insert(FileSizeKey, length);
+}
 
 QVariantMap propertiesOf(const ImageSource& source, const ImageMetadata& meta, int orientation)
 {
@@ -159,6 +180,7 @@
     d->meta = ImageMetadata::fromFile(path);
     d->rawOrientation = d->meta.orientation();
     d->metadata = propertiesOf(d->source, d->meta, d->rawOrientation);
+    insertFileProperties(d->metadata, d->source, QFileInfo(path).size());
     // Typed by what the file holds, whatever its name says.
     const QString type = ImageTypes::typeForFormat(d->source.format());
     // A HEIF picture with alpha, for which canWrite is false, is saved as PNG, and one without as
@@ -197,6 +219,8 @@
     d->meta = ImageMetadata::fromData(data);
     d->rawOrientation = d->meta.orientation();
     d->metadata = propertiesOf(d->source, d->meta, d->rawOrientation);
+    // The save type says nothing of what the bytes were; these entries do.
+    insertFileProperties(d->metadata, d->source, data.size());
     d->saveType = Jpeg;
     return true;
 }
@@ -380,6 +404,10 @@
     options.remove(QStringLiteral("Orientation"));
     options.remove(QStringLiteral("DPIWidth"));
     options.remove(QStringLiteral("DPIHeight"));
+    // The source's format, type and length are not those of the written file.
+    options.remove(FileFormatKey);
+    options.remove(FileTypeKey);
+    options.remove(FileSizeKey);
     QVariantMap exif = options.value(QStringLiteral("{Exif}")).toMap();
     exif.remove(QStringLiteral("PixelXDimension"));
     exif.remove(QStringLiteral("PixelYDimension"));
